When a window fails a layout check, the failure text names the control, but the saved picture is a plain shot and leaves a person hunting for it. A squeezed field is reported with its height only, and many fields have no object name. For dialogs the picture is worse: it shows the main window without the dialog. Please save an additional picture for a failing window that shows which controls failed and where, leave no outdated one behind, and make the picture of a dialog show the dialog. All present checks and messages stay as they are.

The layout test saves one picture per window class, and it does so before the controls are checked. At that point the test cannot know which controls will fail, so the picture carries no hint of them. What a person gets after a failure is a list of messages and an unmarked shot, and they have to match the two by eye.

The messages help unevenly. The check on the work area prints the position and size of the visible part. The height check prints only the name and the height. The name in the first loop is the class name plus the object name, so a field without an object name is reported as just "QLineEdit ". On a page with twenty line edits, that does not identify anything.

Take a line edit without an object name that is 12 px high while its minimum size hint asks for 22. Today the message ends in "squeezed to 12 px" and the picture shows the window with nothing pointed out. With the change the message is the same, and a second picture has a red outline round that field with the number 1 in it, and a line "1 QLineEdit" below the shot.

There is also a flaw in the shot itself. It comes from `main->grab()`, and `QWidget::grab()` paints a widget and its children but not child widgets that are windows of their own. The test's comment says that dialogs stand on their own, centred on the main window. So the picture filed under a dialog's class name shows the main window behind it. An outline drawn on that picture would point at nothing, so this has to be put right together with the marking.

For this I grab `area->window()`. For an MDI child, `area` is the viewport of the main window's MDI area, so its window is the main window and the picture is taken from the same widget as today. For a dialog, `area` is the dialog itself, and a top-level widget is its own window. No branch on the kind of window is needed, and the file name of the plain picture stays the same.

The next question is how to learn that a control failed. I could compute each condition into a bool and use it both for the expectation and for the mark. That would rewrite every check in both loops and lose the printed operand values of `EXPECT_GE` and `EXPECT_EQ`. `HasFailure()` does not work either, because it stays true for every control after the first failing one.

Googletest already keeps the answer: the result of the running test holds one part for each failed expectation, and a passing expectation adds none. I therefore compare `total_part_count()` before and after the checks of one control. A small scoped object, `FaultWatch`, takes the count when it is made and compares it when it is destroyed. Each loop body then needs one declaration, and checks that somebody adds later in the same body are covered without further work.

The same object serves the check that the whole MDI sub-window lies inside the work area. It is declared inside the `if (placed)` block, so its destructor runs when that block ends. The sub-window is then listed as "window", and its outline comes before those of the controls. A control that fails several checks in one loop body is still marked once, since only the growth of the count matters.

The place of a mark must be in the coordinates of the picture. `VisiblePart` already maps a widget into an ancestor and cuts it by the scroll areas between them, so I call it with the widget's own window as the top. I also intersect the result with that window's rectangle, because a control may reach past the edge of a dialog, and its outline must not run into the list of names.

That leaves the control that lies wholly outside what the picture shows, for example to the right of the MDI viewport. Its place comes out empty, and there is nothing to outline. Dropping it silently would make the marked picture claim fewer faults than the messages do. This is the reason for the strip below the shot: every fault gets a numbered line with its name there, whether or not it has an outline. Names go through `simplified()`, since a label's text may contain line breaks, and they are elided to the width of the picture.

The marked picture goes into its own file, the class name followed by "-faults.png". Painting over the plain picture would hide details under the outlines, and a person may want to compare the two. A separate file can go stale, though: after a repair, an old marked picture would still accuse the window. So the test removes it at its very start, before the form is created. It is then also gone when an early `ASSERT_` ends the test.

Scaled screens need a little care. A grabbed pixmap can have a device pixel ratio other than 1, while the widget geometry is in logical pixels. `MarkFaults` therefore works from `deviceIndependentSize()`, gives the new pixmap the same ratio, and lets `QPainter` do the scaling. The shot is a `QPixmap` grabbed once, saved plain, and used again after the loops, so both pictures show the same moment.

The drawing can be tested without a database or a main window, which matters because the marked picture is otherwise made only when something is broken. With a white 200 x 100 picture and a fault at (120, 40) of 60 x 30, the corner pixels (120, 40) and (179, 69) must be red, and their outer neighbours at x 119 and x 180 must stay white. The result must be 200 wide, and higher than 100 by one line of the application font.

The second case pins the fault without a visible place. With an empty rectangle, the upper 200 x 100 part of the result must equal the input, while the height still grows by one line. I compare both images in the same format so that only the pixels count. Neither case touches the parameterised test, whose expectations, messages and recorded "controls" property keep their present form, so a window that passes today passes afterwards.

@@ -24,11 +24,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -98,6 +103,74 @@
     return rect;
 }
 
+// A widget that failed a check: its place in the picture of its window, empty
+// when the picture shows none of it, and the name it is listed under.
+struct FaultMark
+{
+    QRect Place;
+    QString Name;
+};
+
+// The failed checks of the running test so far; a check that holds records nothing.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Watches the checks made on a widget while it lives; when one of them failed,
+// the widget joins the faults, once.
+class FaultWatch final
+{
+public:
+    FaultWatch(QList<FaultMark> &faults, const QWidget *widget, const QString &name)
+        : m_faults(faults), m_widget(widget), m_name(name), m_before(FailureCount())
+    {
+    }
+    ~FaultWatch()
+    {
+        if (FailureCount() == m_before)
+            return;
+        const QWidget *top = m_widget->window();
+        m_faults.append(FaultMark{VisiblePart(m_widget, top) & top->rect(), m_name});
+    }
+    Q_DISABLE_COPY_MOVE(FaultWatch)
+
+private:
+    QList<FaultMark> &m_faults;
+    const QWidget *m_widget;
+    QString m_name;
+    int m_before;
+};
+
+// A copy of picture with the faults outlined and numbered where they stand, and
+// a strip below it that lists each of them, also those out of sight.
+QPixmap MarkFaults(const QPixmap &picture, const QList<FaultMark> &faults)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const int strip = metrics.height() * static_cast<int>(faults.size());
+    QPixmap marked(QSize(size.width(), size.height() + strip) * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::red);
+    int number = 0;
+    for (const FaultMark &fault : faults) {
+        const int baseline = size.height() + number * metrics.height() + metrics.ascent();
+        const QString label = QString::number(++number);
+        if (!fault.Place.isEmpty()) {
+            painter.drawRect(fault.Place.adjusted(0, 0, -1, -1));
+            painter.drawText(fault.Place.topLeft() + QPoint(2, metrics.ascent()), label);
+        }
+        const QString line = label + u' ' + fault.Name.simplified();
+        painter.drawText(2, baseline, metrics.elidedText(line, Qt::ElideRight, size.width() - 4));
+    }
+    return marked;
+}
+
 // Every registered window, opened on the template database at its default size
 // inside a main window of 1024 x 700 with its menus, module bar and side panel.
 class WindowLayoutTest : public DataModTest, public ::testing::WithParamInterface<std::string>
@@ -135,6 +208,10 @@
 TEST_P(WindowLayoutTest, EveryControlShowsWholeInsideTheWorkArea)
 {
     const QString className = QString::fromStdString(GetParam());
+    // The marked picture of an earlier run says nothing about this one.
+    const QString markedFile = QDir(ShotFolder()).filePath(className + QStringLiteral("-faults.png"));
+    QFile::remove(markedFile);
+    QList<FaultMark> faults;
     QWidget *form = FormRegistry().Create(className);
     ASSERT_NE(form, nullptr);
     // Dialogs stand on their own, centred on the main window; the others are MDI children.
@@ -154,12 +231,15 @@
 
     QWidget *placed = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (placed) {
+        const FaultWatch watch(faults, placed, QStringLiteral("window"));
         EXPECT_TRUE(area->rect().contains(placed->geometry()))
             << "window " << placed->geometry().x() << "," << placed->geometry().y() << " "
             << placed->width() << "x" << placed->height() << " outside the work area " << area->width() << "x"
             << area->height();
     }
-    main->grab().save(QDir(ShotFolder()).filePath(className + QStringLiteral(".png")));
+    // The main window with its MDI child, or the dialog, which the main window's picture leaves out.
+    const QPixmap shot = area->window()->grab();
+    shot.save(QDir(ShotFolder()).filePath(className + QStringLiteral(".png")));
 
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     const QWidget *frame = placed ? placed : window.data();
@@ -173,6 +253,7 @@
             continue;
         ++checked;
         const QString name = QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+        const FaultWatch watch(faults, control, name);
         EXPECT_GE(control->height(), control->minimumSizeHint().height())
             << name.toStdString() << " squeezed to " << control->height() << " px";
         EXPECT_TRUE(area->rect().contains(visible))
@@ -202,6 +283,7 @@
         const QString text = label ? label->text() : static_cast<const QAbstractButton *>(control)->text();
         const std::string name =
             QString(QString::fromLatin1(control->metaObject()->className()) + u" \"" + text + u'"').toStdString();
+        const FaultWatch watch(faults, control, QString::fromStdString(name));
         EXPECT_TRUE(area->rect().contains(visible) && visible.width() == control->width())
             << name << " at " << visible.x() << "," << visible.y() << " shows " << visible.width() << " of "
             << control->width() << " px inside " << area->width() << "x" << area->height();
@@ -214,6 +296,37 @@
         }
     }
     RecordProperty("controls", checked);
+    if (!faults.isEmpty())
+        MarkFaults(shot, faults).save(markedFile);
+}
+
+TEST(WindowFaultPictureTest, OutlinesAFaultWhereItStandsAndListsItBelow)
+{
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    const QList<FaultMark> faults{FaultMark{QRect(120, 40, 60, 30), QStringLiteral("QLineEdit")}};
+    const QImage marked = MarkFaults(picture, faults).toImage();
+
+    EXPECT_EQ(marked.width(), 200);
+    EXPECT_EQ(marked.height(), 100 + QFontMetrics(QApplication::font()).height());
+    // The outline runs on the control's own outermost pixels, not round them.
+    EXPECT_EQ(marked.pixel(120, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(179, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(119, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(180, 69), qRgb(255, 255, 255));
+}
+
+TEST(WindowFaultPictureTest, ListsAFaultOutOfSightWithoutAnOutline)
+{
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    const QList<FaultMark> faults{FaultMark{QRect(), QStringLiteral("QLabel")}};
+    const QPixmap marked = MarkFaults(picture, faults);
+
+    EXPECT_EQ(marked.height(), 100 + QFontMetrics(QApplication::font()).height());
+    const QImage before = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = marked.copy(picture.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(after == before) << "the picture itself was drawn on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WindowLayoutTest, ::testing::ValuesIn(ProgramWindowClasses()),
